The tests check a full standard output only by calling PrintProgramAnswer directly. Nothing checks that AnswerHelpOrVersion gives status 1 when the text for --help or --version cannot be written, although that is the exit status a program's main() returns. The full-device test also puts the real standard output back by hand. A throw in the call under test would leave the rest of the run writing to a full device, and text that was refused can turn up in later output. Cover the failing answers, and make sure standard output comes back clean.

The full-device test swaps the descriptor under stdout for /dev/full, calls PrintProgramAnswer once, puts the old descriptor back and then expects status 1. That pins the lowest layer only. What a program's main() really returns is the value of AnswerHelpOrVersion, and its contract says 0, or 1 when standard output could not be written. The parameterized test calls AnswerHelpOrVersion, but only under Captured, where writing works, so the only status it ever expects from an answer is 0.

This leaves a concrete hole. Suppose AnswerHelpOrVersion called PrintProgramAnswer, ignored its result and returned 0. The Help and Version cases would still see status 0 and the right text, and the direct check of PrintProgramAnswer would still see 1. A script that redirects --version into a file on a full disk would then be told that all went well.

The second weakness is in how the full-device test handles the descriptors. It duplicates STDOUT_FILENO into saved, opens /dev/full and only then asserts on both. If /dev/full cannot be opened, ASSERT_GE returns from the test and saved stays open. More seriously, if PrintProgramAnswer throws after the dup2, nothing restores the descriptor. GoogleTest catches the exception by default and carries on, but its own reports then go to /dev/full and are lost.

The third point concerns the stdio buffer. The test clears the error flag of stdout, but clearerr does not discard buffered text. With glibc, a flush that fails probably leaves the refused bytes in the buffer, so "usage: demo\n" would come out at the next flush, after the real descriptor is back. The captured comparison that follows is probably safe, because GoogleTest flushes before it starts a capture, but the stray line would still land in the test log. It is harmless once, yet it would be repeated for each request if I run the table against a full device.

I therefore want the redirection in one small class, FullStdout, whose constructor puts standard output on /dev/full and whose destructor puts the real one back. The test support code already works this way: ScopedEnv and TempDir restore or clean up in their destructors. Copying the dup and dup2 sequence into the parameterized test would be shorter to think about, but it would double the part that is easy to get wrong. The class can stay in this file, since it serves only these checks.

The constructor flushes stdout first, so that pending output still reaches its proper place. If the duplicate or the redirection fails, it closes what it holds and throws std::runtime_error. A constructor cannot use ASSERT_GE to stop the calling test, and going on without the redirection would make the check meaningless. The test still fails in that situation, as it does today, but the saved descriptor no longer leaks.

The destructor has to work in a fixed order. It first points standard output at /dev/null and flushes, so that any refused text still in the buffer is swallowed there. It then clears the error flag, and only after that does it restore the saved descriptor and close it. Flushing after the restoration would send the stale text to exactly the place I want to protect. If /dev/null cannot be opened, the flush fails against the full device again and we are no worse off than now. A glibc call such as __fpurge would drop the buffer directly, but it is not standard, while /dev/null needs only what the file uses already.

In the parameterized test I give the call to AnswerHelpOrVersion a name, a local lambda called answer, and run it twice: once under Captured as now, and once while a FullStdout is alive. Both runs therefore use the same argv and the same help text, and the only difference is where standard output goes. The second result is kept in onFull.

Take an argv of "demo" and "--help", so argc is 2. Today the test sees status 0 and the text "usage: demo [--x]\n", and says nothing about a failing write. With the second run, onFull must hold 1 as well. For an argv of "demo", "--", "--help" the first result is an empty optional with no output, and onFull must be empty too. That matters because a full standard output must not turn an ordinary start into an early exit.

The expectations on onFull belong in the existing switch, next to the ones on status and out. The Help and Version cases expect 1 and the None case expects no value. Keeping them there means that a row added later gets the full-device check without any extra work. The checks must also run after the inner scope has ended. GoogleTest reports failures on standard output, so an EXPECT_EQ that failed while FullStdout was alive would send its message to the full device.

The direct test of PrintProgramAnswer stays, because when both fail it shows which layer is at fault. It only needs the inner scope in place of the manual descriptor calls, and status has to be declared before that scope so that it can be checked afterwards. Its second half, which expects 0 and the printed text on a working standard output, keeps its meaning. It also confirms that the destructor has left stdout usable, because a sticky error flag or a wrong descriptor would probably show up there.

No expectation is loosened by this, and the program itself needs no change if it keeps its documented contract. I expect the new checks to hold, because AnswerHelpOrVersion most likely returns what PrintProgramAnswer gives it, but that still has to be confirmed by running the table. The only new include is stdexcept, for the exception in the constructor.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,43 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Standard output on a full device while it lives. The destructor puts the real one back, also
+// when the call under test throws. Check results after that: a failure reported earlier is lost.
+class FullStdout {
+ public:
+  FullStdout() : saved_(::dup(STDOUT_FILENO)) {
+    // Flushes pending output to the real standard output before its descriptor is swapped.
+    std::fflush(stdout);
+    // Every write to /dev/full fails because the device reports that it is full.
+    if (saved_ < 0 || !SendTo("/dev/full")) {
+      if (saved_ >= 0) ::close(saved_);
+      throw std::runtime_error("standard output cannot be put on /dev/full");
+    }
+  }
+  ~FullStdout() {
+    // Refused text may still be buffered: it ends in /dev/null, not in later output.
+    SendTo("/dev/null");
+    std::fflush(stdout);
+    // Clears stdout's error flag, so output after the descriptor is restored is not counted as
+    // failed.
+    std::clearerr(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  FullStdout(const FullStdout&) = delete;
+  FullStdout& operator=(const FullStdout&) = delete;
+
+ private:
+  static bool SendTo(const char* device) {
+    const int fd = ::open(device, O_WRONLY);
+    const bool sent = fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+    return sent;
+  }
+
+  int saved_;
+};
+
 struct AnswerRow {
   const char* name;
   std::vector<const char*> args;  // after the program's name
@@ -82,21 +120,31 @@
   argv.push_back(nullptr);
   // An empty optional means no answer was given and the caller would go on to run normally.
   std::optional<int> status;
-  const std::string out = Captured([&] {
-    status = AnswerHelpOrVersion(static_cast<int>(argv.size() - 1), argv.data(), "demo", "usage: demo [--x]\n");
-  });
+  const auto answer = [&] {
+    return AnswerHelpOrVersion(static_cast<int>(argv.size() - 1), argv.data(), "demo", "usage: demo [--x]\n");
+  };
+  const std::string out = Captured([&] { status = answer(); });
+  // The same call when nothing can be written: a request gives status 1, no request still none.
+  std::optional<int> onFull;
+  {
+    const FullStdout full;
+    onFull = answer();
+  }
   switch (row.answer) {
     case AnswerRow::None:
       EXPECT_FALSE(status.has_value());
       EXPECT_EQ(out, "");
+      EXPECT_FALSE(onFull.has_value());
       break;
     case AnswerRow::Help:
       EXPECT_EQ(status, 0);
       EXPECT_EQ(out, "usage: demo [--x]\n");
+      EXPECT_EQ(onFull, 1);
       break;
     case AnswerRow::Version:
       EXPECT_EQ(status, 0);
       EXPECT_EQ(out, VersionText("demo"));
+      EXPECT_EQ(onFull, 1);
       break;
   }
 }
@@ -131,22 +179,12 @@
 
 // Standard output on a full device: the answer reports the failure.
 TEST(ProgramAnswers, AnAnswerThatCannotBeWrittenFails) {
-  // Flushes pending output to the real standard output before its descriptor is swapped.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  // Every write to /dev/full fails because the device reports that it is full.
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(full, 0);
-  ::dup2(full, STDOUT_FILENO);
+  int status = 0;
+  {
+    const FullStdout full;
+    status = PrintProgramAnswer("usage: demo\n");
+  }
   // The answer's failure shows as status 1.
-  const int status = PrintProgramAnswer("usage: demo\n");
-  // Clears stdout's error flag, so output after the descriptor is restored is not counted as
-  // failed.
-  std::clearerr(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(full);
   EXPECT_EQ(status, 1);
 
   // With a working standard output the same call returns 0 and prints the text.
